When the overlay lists a key's subkeys or values and the registry refuses part of the job, nothing says so. If the number of entries cannot be obtained, the key simply looks empty. If single entries cannot be read, their error codes sit in the listing and go unmentioned. Someone checking a run that changes nothing then cannot tell an empty key from an unreadable one. Please make such failures show up in the debugger output, naming the key, whether subkeys or values were being listed, and the error code. Listings and results must stay as they are.

`SubKeys` and `Values` build a listing in the same way. Each sets `count` to zero, asks `RegQueryInfoKeyW` for the number of entries, and then loops up to `count`. The return value of `RegQueryInfoKeyW` is dropped in both functions. If the call fails, `count` should still be zero, the loop does not run, and the function returns a pointer to an empty listing. That result looks exactly like a key with no entries left to show.

Failures of single entries are handled better, but just as quietly. A failed enumeration is pushed as an `Entry` with its error code and an empty name, so the information exists in the listing. Whether anybody sees it depends on what `RegKey` and its callers do with that code, and I would have to check that. For someone studying a run that changes nothing, the place that builds the listing is the best one to speak up, because it knows the key's id and which kind of entry was requested.

Take a key `R\A`, where R stands for the root text, opened with a handle that lacks the right to query. `RegQueryInfoKeyW` returns 5, access denied. Today `SubKeys` discards the 5 and returns an empty listing. With the new lines the listing is still empty, but the debugger output receives "RegistryOverlay: cannot count the subkeys of R\A, error 5".

For values, suppose `R\A` holds three, one of them recorded as deleted and another with a name too long for the `name` buffer. The enumeration of the long one gives 234, which is `ERROR_MORE_DATA`. The deleted value is skipped, so the listing holds two entries, one good and one with `result` 234 and an empty name. That listing does not change. The new line reads "RegistryOverlay: 1 of 2 listed values of R\A unreadable, first error 234". The total is the size of the listing, not the registry's count of three, and the word "listed" is there to make that clear.

I considered writing a line inside each loop whenever an entry fails. A handle that may query but not enumerate would then produce one line per index, which floods the output for a large key and repeats one error code. Instead, `ReportListingFailures` runs once after the loop, counts the failed entries from the finished listing and names the first error. It needs no extra state in the loops, because every failure is already stored in `Entry::result`. The loss is that a later, different error code is not printed, but it remains in its entry.

Another option is to return null when the count fails, so that the registry's own answers stand. I am leaving that alone. It would change what callers receive, and it could bring back a deleted key in the enumeration. The need here is to explain the result, not to alter it. The same restraint applies to an unreadable value that may in fact be a deleted one: without its name the comparison cannot be made, so it stays listed as it does now.

`OutputDebugStringW` fits because it comes with the Windows API that this code already uses, and it needs no logger to be passed in from outside. Successful listings stay silent, so ordinary runs add no noise. Both functions store the listing in a map before filling it, so a walk that asks for one entry at a time should find it there and not trigger the report again until the next recorded change.

A test should pin down that the listings keep their contents: an empty listing when the count fails, and the error code with an empty name when an entry fails. The message itself can be checked by capturing debugger output for a handle opened without query rights, once for subkeys and once for values. A listing read without failures should produce no line at all, even when entries are hidden from it, since hiding a deleted entry is the normal job and not a failure.

@@ -62,6 +62,34 @@
     return id.compare(0, top.size(), top) == 0 && (id.size() == top.size() || id[top.size()] == kSeparator);
 }
 
+// Tells the debugger output what the registry would not give while a listing was built. One line
+// covers the whole listing, since a handle without the right to enumerate fails at every index.
+void ReportListingFailures(const wchar_t* kind, const std::wstring& id, LONG counted,
+                           const RegistryOverlay::Listing& listing) {
+    size_t failed = 0;
+    LONG firstError = ERROR_SUCCESS;
+    for (const RegistryOverlay::Entry& entry : listing) {
+        if (entry.result == ERROR_SUCCESS)
+            continue;
+        if (failed == 0)
+            firstError = entry.result;
+        ++failed;
+    }
+    if (counted == ERROR_SUCCESS && failed == 0)
+        return;
+    std::wstring text = L"RegistryOverlay: ";
+    if (counted != ERROR_SUCCESS) {
+        text += std::wstring(L"cannot count the ") + kind + L" of " + id;
+        text += L", error " + std::to_wstring(counted);
+    } else {
+        // The total is that of the listing, which leaves out the deleted entries.
+        text += std::to_wstring(failed) + L" of " + std::to_wstring(listing.size()) + L" listed " + kind;
+        text += L" of " + id + L" unreadable, first error " + std::to_wstring(firstError);
+    }
+    text += L"\n";
+    OutputDebugStringW(text.c_str());
+}
+
 } // namespace
 
 // previous_ takes the old g_active before the body replaces it. The destructor puts it back, so
@@ -150,8 +178,9 @@
     // Forget clears the map.
     Listing& listing = subKeyListings_[id];
     DWORD count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
+    // When the count fails the listing stays empty; the report at the end gives the reason.
+    LONG counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr);
     wchar_t name[kRegistryNameCapacity];
     for (DWORD index = 0; index < count; ++index) {
         DWORD size = kRegistryNameCapacity;
@@ -163,6 +192,7 @@
         // index 2 to 1. A failed entry is kept with its error code and an empty name.
         listing.push_back(Entry{result, child});
     }
+    ReportListingFailures(L"subkeys", id, counted, listing);
     return &listing;
 }
 
@@ -177,8 +207,8 @@
         return &cached->second;
     Listing& listing = valueListings_[id];
     DWORD count = 0;
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
-                     nullptr);
+    LONG counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                    nullptr, nullptr, nullptr);
     wchar_t name[kRegistryNameCapacity];
     for (DWORD index = 0; index < count; ++index) {
         DWORD size = kRegistryNameCapacity;
@@ -191,6 +221,7 @@
             continue;
         listing.push_back(Entry{result, value});
     }
+    ReportListingFailures(L"values", id, counted, listing);
     return &listing;
 }
 
